When the TIM data folder cannot be located, the error is misleading. It mentions only the `timdata` folder beside the program, although the installed folder and the source tree's data may have been searched too. It says "not found" even if a plain file has that name. A folder named by the environment variable that the file system refuses to examine is reported as "is not a folder", which sends the user after the wrong problem. The error should name each default place that was searched, with the real reason it was passed over. Which folder gets chosen must stay the same.

`IsFolder` reduces everything the file system can say to a single bool. It calls `std::filesystem::is_directory` with a local `std::error_code` and returns without looking at that code. A missing path, a regular file and a path behind a directory without search permission therefore all come back as false, and nothing that runs later can tell them apart.

That loss first shows in the branch for the folder named through `kTimDataVariable`. Whenever `IsFolder(named)` is false, the thrown text is "is not a folder (named by ...)". For a missing path or a plain file this is a fair description. For a path that gives "Permission denied" it is a claim the program has no basis for. The user may well have set the variable correctly, and the message sends them to check the spelling instead of the permissions.

It shows again at the end of the default search. The final `TimFileError` carries the path `beside` and the fixed words "not found, and ", whatever was actually at `beside`. The installed folder is tried in between, as is the source tree when `QEL_TIMINFO_SOURCE_DATA` is defined, but neither appears in the text. If `weakly_canonical` fails, the `!error` test skips the installed folder without a trace. Someone whose installation has a permission problem under `share` reads only about a folder beside the program that was never meant to exist there.

The cure is to keep the answer of the file system until a message is built. I replace `IsFolder` with a small struct, `FolderCheck`, that holds the `file_type` and the `error_code`, plus a function `CheckFolder` that fills it from `std::filesystem::status`. The yes-or-no question stays available as a member, and a second member, `Problem`, puts the reason into words: "not found", "cannot be examined: " followed by the system's text, or "is not a folder".

One detail of `status` needs care. For a path that does not exist, an implementation may set the error code as well as return `file_type::not_found`. If I treated any set code as a failure to examine, every ordinary missing folder would be reported as unexaminable. `CheckFolder` therefore clears the code when the type is `not_found`, so a remaining code means the file system really could not answer. The old explicit check for an empty path can go, because an empty path does not resolve and so never has the type `directory`.

For the named folder I keep today's wording for a missing path and for a file. With the variable set to `/data/tim` and nothing there, the reason is "is not a folder (named by ...)" both now and afterwards. Saying "not found" would be a little more exact, but the present words are already true, and scripts or tests probably match on them. If `/data` denies search permission instead, the reason changes from "is not a folder (named by ...)" to "cannot be examined: Permission denied (named by ...)", where the middle part is whatever text the system supplies.

For the default search I considered stopping with an error as soon as a place cannot be examined, since the comment at the top prefers an error to a silent fall-back for the named folder. I decide against it. It would turn opens that succeed today into failures, for example where the installed folder cannot be reached but the source tree's data serves. The order and the choice stay as they are, and only the explanation of a complete failure improves.

To build that explanation I collect the later places in a string, `others`, as the search passes them. Each one is added as "; also tried ", the path, and the problem in parentheses. The text for `beside` still comes first, so the common message begins with the words it has now. That order also helps any caller that cuts long texts, because the old part survives.

The installed folder needs two cases. If `weakly_canonical` fails there is no resolved path to show, so I print the unresolved one, with its `/../`, and say that it cannot be resolved and why. Otherwise I check the resolved path and record its problem. The source tree's entry stays inside the `#ifdef`, so a build without that macro does not mention a place it never searched.

As an example, take a program in `/opt/q/bin` with the variable unset, a regular file called `timdata` beside it, no `/opt/q/share`, and no source data macro. The present lines give "/opt/q/bin/timdata: not found, and " plus the variable's name and " names no data folder". The new lines give "/opt/q/bin/timdata: is not a folder, and ", the same middle, and then "; also tried /opt/q/share/qel4410/timdata (not found)". If `/opt/q/share` exists but may not be searched, the last part probably becomes "; also tried /opt/q/bin/../share/qel4410/timdata (cannot be resolved: Permission denied)".

Callers open the database through `QelTimInfoOpen` and work with the pointer they get back, so nothing changes for them on success: `beside`, `installed.string()` and the source path are returned under the same conditions as before. What they can notice is a longer or more exact failure text. The comment at the top describes the search order, so it is the right place to state what the error now reports.

A test should pin the named folder first, because it depends only on the environment. A missing path and a regular file must both still give "is not a folder", and a path below a directory without search permission must give "cannot be examined". That last case has to be skipped when the tests run as root, since root is not refused. A self-referencing symbolic link is a good substitute, because it fails with an error other than "not found" for any user. The default search is harder to drive to complete failure from a test, since the source tree's data is probably present wherever the tests are built.

@@ -7,6 +7,9 @@
 // timinfo/data, so a build that was moved still finds something. A folder named by the variable but
 // missing is an error rather than a silent fall-back to other data.
 // QelTimInfoOpen's argument selects nothing here: there is one database.
+// When the default places hold no data folder, the error names each one that
+// was searched and says whether it is missing, is not a folder or could not be
+// examined.
 #include "timinfo/QelTimInfoDiag.h"
 #include "timinfo/TimDatabase.h"
 
@@ -50,35 +53,77 @@
 
 LastErrors lastErrors;
 
-bool IsFolder(const std::string& path) {
+// What the file system says about a path that should be a folder.
+struct FolderCheck {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Set only when the path could not be examined; a missing path is an
+    // answer, not an error.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+
+    bool IsFolder() const { return type == std::filesystem::file_type::directory; }
+    // Why the path is no use as a data folder; for a path that is no folder.
+    std::string Problem() const {
+        if (type == std::filesystem::file_type::not_found)
+            return "not found";
+        if (error)
+            return "cannot be examined: " + error.message();
+        return "is not a folder";
+    }
+};
+
+FolderCheck CheckFolder(const std::string& path) {
+    FolderCheck check;
+    check.type = std::filesystem::status(path, check.error).type();
+    // status() may set the error for a missing path as well.
+    if (check.type == std::filesystem::file_type::not_found)
+        check.error.clear();
+    return check;
+}
+
+// One more searched place, for the message that no data folder was found.
+std::string AlsoTried(const std::string& path, const std::string& problem) {
+    return "; also tried " + path + " (" + problem + ")";
 }
 
 std::string DataFolder() {
     const char* named = std::getenv(kTimDataVariable);
     if (named && *named) {
-        if (!IsFolder(named))
+        const FolderCheck check = CheckFolder(named);
+        // A path that could not be examined may well be the right one, so it
+        // is not called "not a folder".
+        if (!check.IsFolder())
             throw qel::timinfo::TimFileError(
-                named, 0, std::string("is not a folder (named by ") + kTimDataVariable + ")");
+                named, 0,
+                (check.error ? check.Problem() : std::string("is not a folder")) +
+                    " (named by " + kTimDataVariable + ")");
         return named;
     }
     const std::string program = qel::platform::DynamicLibrary::ExecutableFolder();
     const std::string beside = program + "/timdata";
-    if (IsFolder(beside))
+    const FolderCheck besideCheck = CheckFolder(beside);
+    if (besideCheck.IsFolder())
         return beside;
+    std::string others;  // the later places, each with its problem
+    const std::string shared = program + "/../share/qel4410/timdata";
     std::error_code error;
-    const std::filesystem::path installed =
-        std::filesystem::weakly_canonical(program + "/../share/qel4410/timdata", error);
-    if (!error && IsFolder(installed.string()))
-        return installed.string();
+    const std::filesystem::path installed = std::filesystem::weakly_canonical(shared, error);
+    if (error) {
+        others += AlsoTried(shared, "cannot be resolved: " + error.message());
+    } else {
+        const FolderCheck installedCheck = CheckFolder(installed.string());
+        if (installedCheck.IsFolder())
+            return installed.string();
+        others += AlsoTried(installed.string(), installedCheck.Problem());
+    }
 #ifdef QEL_TIMINFO_SOURCE_DATA
-    if (IsFolder(QEL_TIMINFO_SOURCE_DATA))
+    const FolderCheck sourceCheck = CheckFolder(QEL_TIMINFO_SOURCE_DATA);
+    if (sourceCheck.IsFolder())
         return QEL_TIMINFO_SOURCE_DATA;
+    others += AlsoTried(QEL_TIMINFO_SOURCE_DATA, sourceCheck.Problem());
 #endif
     throw qel::timinfo::TimFileError(
         beside, 0,
-        std::string("not found, and ") + kTimDataVariable + " names no data folder");
+        besideCheck.Problem() + ", and " + kTimDataVariable + " names no data folder" + others);
 }
 
 // The module-library pair is bound by every caller but never called; a
